The read-only page-locking benchmark measures only one page length, 500 rows. Its figure cannot show whether locking cost grows in step with the page or faster, so a slowdown that hits only very long lists could go unnoticed. Please also measure locking across a spread of list lengths and report how the cost scales. The existing 500-row benchmark should keep its name and page.

The constructor of `Site` builds one list page with a loop fixed at 500 rows and stores it in `page`. `BM_LockPageForReadOnly` measures its throughput from `s.page.size()`, so it produces one time for one length. A single point says nothing about growth: a pass that rescans the page for every link and a pass that walks it once could look equally acceptable at 500 rows. Each row brings three addresses of its own, the customer link, the settings link and the save form's action, so the number of different addresses rises with the rows. That makes the row count the natural thing to vary.

To vary it, the page has to be buildable at any length. I turn the construction into a static member, `list_page(int rows)`, and have the constructor call `list_page(500)`. The markup stays as it is, so the present benchmark still works on the same bytes and its figures remain comparable with earlier ones. Copying the loop into a second benchmark would be shorter to write, but the two pages could drift apart. I name the local string `html` so that it does not shadow the `page` member.

I prefer a separate benchmark, `BM_LockPageByRows`, to putting a range on the existing one. An argument becomes part of the reported name, so `BM_LockPageForReadOnly` would turn into `BM_LockPageForReadOnly/500`, and any saved comparison by name would lose its match. The new benchmark uses `RangeMultiplier(4)` with `Range(16, 4096)`, which gives 16, 64, 256, 1024 and 4096 rows. Five lengths on either side of 500 give the complexity fit more to work with than two or three would. I leave `Complexity()` to choose the best-fitting curve, because forcing a linear fit would report a linear coefficient even when the growth is steeper.

As an example, a page today always holds 500 rows, which comes to 1501 different addresses: three per row plus the `/customers/new` form at the top. With the new code, `list_page(16)` holds 49 and `list_page(4096)` holds 12289, while `list_page(500)` still gives 1501. The report gains five timed entries, from `BM_LockPageByRows/16` to `BM_LockPageByRows/4096`, followed by the fitted order and its error.

The page for each length is built before the timing loop, so string building does not count towards the result. Bytes processed use that page's own size, which keeps throughput comparable between lengths; a falling rate on longer pages is then a second sign of worse than linear growth. The whole run takes somewhat longer, and the 4096-row case probably accounts for most of that. I don't add a pass or fail threshold, since timings depend on the machine. What should be checked is that the new entries appear at all five lengths and that `BM_LockPageForReadOnly` is still listed under its plain name.

@@ -36,16 +36,21 @@
     app->route("/orders/<order_id>/save", "order_save", {"POST"}, ok);
     app->route("/orders/<order_id>", "order_detail", {"GET"}, ok);
     app->route("/settings", "settings", {"GET"}, ok);
-    // A long list page: 500 rows, each with a link to its record, a
-    // settings link and a small posting form of its own.
-    page = "<!doctype html><html><body><form method=\"post\" action=\"/customers/new\" id=\"new\"></form><table>";
-    for (int i = 0; i < 500; ++i) {
+    page = list_page(500);
+  }
+  // A list page of `rows` rows, each with a link to its record, a
+  // settings link and a small posting form of its own.
+  static std::string list_page(int rows) {
+    std::string html =
+        "<!doctype html><html><body><form method=\"post\" action=\"/customers/new\" id=\"new\"></form><table>";
+    for (int i = 0; i < rows; ++i) {
       std::string n = std::to_string(i);
-      page += "<tr><td><a href=\"/customers/C-" + n + "\">C-" + n + "</a></td><td><a href=\"/settings?x=" + n +
+      html += "<tr><td><a href=\"/customers/C-" + n + "\">C-" + n + "</a></td><td><a href=\"/settings?x=" + n +
               "\">s</a></td><td><form method=\"post\" action=\"/orders/ORD-" + n + "/save\" id=\"f" + n +
               "\"><input name=\"q\"><button>Save</button></form><button form=\"f" + n + "\">x</button></td></tr>";
     }
-    page += "</table></body></html>";
+    html += "</table></body></html>";
+    return html;
   }
   ~Site() {
     app.reset();
@@ -70,6 +75,19 @@
 }
 BENCHMARK(BM_LockPageForReadOnly)->Unit(benchmark::kMillisecond);
 
+// The same kind of page at several lengths: the fitted order tells whether
+// the cost grows in step with the rows or faster.
+void BM_LockPageByRows(benchmark::State& state) {
+  Site& s = site();
+  access::User reader(7, std::string("reader"), "Reader", "read_only");
+  web::Request req(*s.app, "GET", "/customers");
+  std::string page = Site::list_page(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(site::lock_page(req, reader, page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LockPageByRows)->RangeMultiplier(4)->Range(16, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_DataKey(benchmark::State& state) {
   Site& s = site();
   for (auto _ : state) benchmark::DoNotOptimize(site::data_key(*s.app));
